The build summary spells out the unit order and the decimal separator again for every box size, panel area, weight and cut list length. The order is a bool and the separator a char, so swapping the two in a length call compiles and prints the wrong text. The area and weight lines also give their decimals twice, once per unit, so the two halves can drift apart. Please have these figures take the user's choice from one place, and state each figure's decimals once. The texts shown to the user must stay exactly as they are, in both unit orders and with any separator.

SummarizeBuild receives imperialFirst and separator, and hands both on by position. Size takes the pair and uses separator in three FormatFixed calls and imperialFirst in the final InBothSystems call. The panel area and the weight repeat the same pattern, and every row of the cut list calls LengthText three times with the same two trailing arguments. Little of this code says which figure is being shown; most of it carries the user's choice around.

The repetition has a concrete risk, because bool and char convert into each other implicitly. Suppose one of the cut list cells were written as LengthText(panel.Length, separator, imperialFirst). With ',' and false, the comma becomes true and false becomes a null character, so the cell would put inches first and use a null character as the decimal separator. No conversion rule forbids that call. The present lines have the order right, but nothing protects the next column or line that someone adds.

The area and the weight have a second weakness. Each calls FormatFixed once for the metric value and once for the imperial value, and each call names its own decimals. Changing the area to three decimals means editing two numbers, and missing one of them gives a line whose halves disagree in precision.

I bind the two choices once, in a small TFigureStyle struct local to this file. Its Fixed member formats a number with the separator, Length calls LengthText with both choices, and Converted writes a metric value together with the same value times a factor. SummarizeBuild builds the style with braces, which matters: a char that is not a constant does not go into a bool member without a narrowing conversion, and the language requires the compiler to diagnose that. So the one place where the style is given the pair by position is also a place where a swap is reported.

I considered lambdas inside SummarizeBuild that capture both parameters. They would serve the area, the weight and the rows, but Size is a separate function and would still need the pair. Putting the struct into the shared unit text header would be wider than the need, since callers pass the two values to SummarizeBuild separately, and its signature should stay as it is. I also leave the VolumeText and LitreText calls as they are. Each appears once here, and each already delegates its decimals and units to its helper.

The results have to be identical, so I keep the arithmetic the same. A panel area of 2 m² with '.' gives "Panel area: 2.00 m² (21.53 ft²)" today: 2 is formatted with two decimals, and then 2 times SquareFeetPerSquareMetre. Converted multiplies the same two doubles and formats both with the same two decimals, so the text is the same. A weight of 10 kg at a density of 750 with imperial units first gives "Weight: 22.0 lb (10.0 kg) at 750 kg/m³" under both the present and the new lines. The density stays metric with no decimals, and now goes through Fixed.

Size needs the most care, because its inch part trims the sign from each InchText result and puts one back after the depth. That logic does not depend on the separator, so I leave it alone and change only the metric string and the final pairing. The cut list rows keep their five cells in the order the heading gives, which the comment above them demands.

A test should pin whole strings rather than fragments: both size lines, the area, the weight and one complete cut list row, with metric first and imperial first, and with both '.' and ','. The construction tests already call SummarizeBuild in both unit orders with the separator as a parameter, so such checks probably fit there without new set-up. An area whose square feet need rounding, such as the 2 m² above, is useful because it shows a wrong factor and a wrong number of decimals at once.

@@ -15,11 +15,35 @@
 constexpr double SquareFeetPerSquareMetre = 1 / (0.3048 * 0.3048);
 constexpr double PoundsPerKilogram = 1 / 0.45359237;
 
-std::string Size(const TBoxSize &size, bool imperialFirst, char separator)
+// The user's order of systems and decimal separator, bound once: a bool and a char passed side by
+// side through every call could be swapped without an error.
+struct TFigureStyle {
+    bool ImperialFirst;
+    char Separator;
+
+    std::string Fixed(double value, int decimals) const
+    {
+        return FormatFixed(value, decimals, Separator);
+    }
+
+    std::string Length(double millimetres) const
+    {
+        return LengthText(millimetres, ImperialFirst, Separator);
+    }
+
+    // value in the metric unit and value times factor in the imperial one, to the same decimals.
+    std::string Converted(double value, const char *metricUnit, double factor,
+        const char *imperialUnit, int decimals) const
+    {
+        return InBothSystems(Fixed(value, decimals) + metricUnit,
+            Fixed(value * factor, decimals) + imperialUnit, ImperialFirst);
+    }
+};
+
+std::string Size(const TBoxSize &size, const TFigureStyle &style)
 {
-    const std::string metric = FormatFixed(size.Width, 1, separator) + " × " +
-        FormatFixed(size.Height, 1, separator) + " × " + FormatFixed(size.Depth, 1, separator) +
-        " mm";
+    const std::string metric = style.Fixed(size.Width, 1) + " × " + style.Fixed(size.Height, 1) +
+        " × " + style.Fixed(size.Depth, 1) + " mm";
     // Relies on InchText ending in a one-byte inch sign, since pop_back drops just the last byte.
     // The sign is put back once after the depth, as in 21 15/16 × 14 1/4 × 9 7/16".
     const auto inches = [](double value) {
@@ -29,16 +53,17 @@
     };
     const std::string imperial =
         inches(size.Width) + " × " + inches(size.Height) + " × " + inches(size.Depth) + "\"";
-    return InBothSystems(metric, imperial, imperialFirst);
+    return InBothSystems(metric, imperial, style.ImperialFirst);
 }
 
 } // namespace
 
 TBuildSummary SummarizeBuild(const TBuildPlan &plan, bool imperialFirst, char separator)
 {
+    const TFigureStyle style { imperialFirst, separator };
     TBuildSummary summary;
-    summary.Outside = "Outside: " + Size(plan.Outer, imperialFirst, separator);
-    summary.Inside = "Inside: " + Size(plan.Inner, imperialFirst, separator);
+    summary.Outside = "Outside: " + Size(plan.Outer, style);
+    summary.Inside = "Inside: " + Size(plan.Inner, style);
     summary.GrossVolume = "Gross volume: " + VolumeText(plan.GrossVolume, imperialFirst, separator);
     // A round port's box is sized from the sheet's Total volume, so the figure is named as such. A
     // slot box has its own volume, and the sheet's is added for comparison only if it could be
@@ -49,20 +74,16 @@
         summary.GrossVolume += " with the slot; the sheet's Total volume for its round port: " +
             LitreText(*plan.SheetTotalVolume, separator);
     summary.PanelArea = "Panel area: " +
-        InBothSystems(FormatFixed(plan.PanelArea, 2, separator) + " m²",
-            FormatFixed(plan.PanelArea * SquareFeetPerSquareMetre, 2, separator) + " ft²",
-            imperialFirst);
+        style.Converted(plan.PanelArea, " m²", SquareFeetPerSquareMetre, " ft²", 2);
     summary.Weight = "Weight: " +
-        InBothSystems(FormatFixed(plan.Weight, 1, separator) + " kg",
-            FormatFixed(plan.Weight * PoundsPerKilogram, 1, separator) + " lb", imperialFirst) +
-        " at " + FormatFixed(plan.Density, 0, separator) + " kg/m³";
+        style.Converted(plan.Weight, " kg", PoundsPerKilogram, " lb", 1) + " at " +
+        style.Fixed(plan.Density, 0) + " kg/m³";
     // The heading is a row like the others, so each panel row must keep the same five cells in the
     // same order.
     summary.CutList.push_back({ "Panel", "Count", "Length", "Width", "Thickness" });
     for (const TPanel &panel : plan.Panels)
         summary.CutList.push_back({ panel.Name, std::to_string(panel.Count),
-            LengthText(panel.Length, imperialFirst, separator),
-            LengthText(panel.Width, imperialFirst, separator),
-            LengthText(panel.Thickness, imperialFirst, separator) });
+            style.Length(panel.Length), style.Length(panel.Width),
+            style.Length(panel.Thickness) });
     return summary;
 }
